The history charts are only pictures. A user can see that the spindle override dipped or that a machine stood still, but cannot read how far, when or for how long without exporting the CSV. Pointing the mouse at the override line, the state bars or the pie should give the figures behind it in the current language. The line needs its extremes, mean, time below 100% and last sample. The bars need each state's mean and peak slot, and the unrecorded part. The pie needs its shares. Figures must follow a language switch and disappear when the charts are emptied.

The three Desenha methods for the charts hand parsed values to a chart, keep the raw text and count the answer. After `SerieLinha->SetTimeValues`, `SerieBarras->SetValues` or `SeriePizza->SetValues`, nothing here turns those values into text for the user. The button next to the period buttons already has a tool tip, but these methods give the charts none. An operator who wants to know how low the override went has to estimate it from an axis or save a file.

The values are already in the widgets: `TimeValues()`, `Values()`, `Chaves()` and `Series()` are public accessors of the chart classes. So I can compute a short text from the chart itself, right after it is filled, and set it as that chart's tool tip. As far as I know, Qt also uses a widget's tool tip as its accessible description when no other is set, so assistive tools would probably get the same figures at no extra cost.

The alternative is a summary label under each title. It would take height inside a scroll box whose chart heights follow the period, and it would need either a new member or a lookup by object name. A tool tip changes no geometry, and free functions in the anonymous namespace need no declaration elsewhere. The drawback is that a tool tip needs a pointer, so a finger on a touch screen does not bring it up. I accept that, because this adds to what is shown and takes nothing away.

For the line, the plain mean of the samples would be misleading. The chart's contract says that points need not be sorted or evenly spaced, and a gateway that sends more samples while the override is moving would pull a plain mean towards the disturbance. I therefore sort a copy by `Data` and weight each stretch between two samples by its length, taking the average of its two ends. If all samples carry the same time there is no span to weight by, and the plain mean is used instead.

Take four samples: 100 at 10:00, 100 at 10:50, 40 at 10:55 and 40 at 11:00. Today the chart gets them and its tool tip stays empty. With the new code the three stretches contribute 50 × 100, 5 × 70 and 5 × 40, which is 5550 over 60 minutes, so the mean reads 92.5%. The plain mean would have been 70.0%, which describes an hour that did not happen.

The same walk gives the time spent below 100%, which is probably what a supervisor asks first. A stretch with both ends under 100 counts fully and one with neither end under it counts as nothing. A stretch that crosses 100 counts by the part of the straight line that lies below. In the example the last two stretches count fully, 10 minutes out of 60, so the line reads 16.7%. A stretch from 120 to 80 would count half.

An override left at one value for the whole hour is probably the most common picture. Listing a lowest, a mean and a highest that are all equal would be noise, so that case gives a single steady figure. The last sample with its time follows in both cases. When several samples share an extreme, the first in time is named, because the comparisons are strict.

For the bars, the values are percentages of a slot, and a slot can be recorded only in part. The chart adds records that share a key and a name, so the text has to add them as well before it looks for a peak. I keep a running total per slot in a `QHash` for each state. Only values above 0 are added, so a running total never falls, and comparing it with the peak as it grows is enough.

Suppose one slot has ACTIVE 60 and STOP 40 and the next has ACTIVE 20 and STOP 10. The bars show that the second is short, but give no number. The new text gives a mean of 40.0% for ACTIVE with its peak of 60.0% in the first slot, and 25.0% for STOP with its peak of 40.0% in the same slot. Those add up to 65, so a further line says that 35.0% was not recorded. Without that line a reader would wonder where the rest went. It is left out below 0.05, where it could only be rounding.

The pie is the simplest of the three. Each slice's value is divided by the sum of the values above 0, so 3 and 1 read as 75.0% and 25.0%. If nothing is above 0 the text stays empty, which matches a chart that draws no pie in that case. State names come from `Legendas()`, so the tip uses the same words as the chart's own labels. I expect that list to have one entry per slice or series, but I fall back to the raw name if it is shorter.

Two details of the text matter. The new words go through `PorIdioma` and not `tr`, because a new `tr` string would stay English until the compiled translations gain it, and `PorIdioma` takes the three languages in place. Also, a slice name can be a word straight from the cloud, and Qt guesses whether a tool tip is rich text. To my knowledge that guess looks no further than the first line, so each text starts with a fixed heading and the names come after it. Joining strings instead of using `arg` for names also keeps a percent sign in a name harmless.

A tool tip is stored text, so it goes stale if only the drawing methods set it. `Traduzir` must rebuild all three, since both the words and the number format depend on the language. `Limpar` must clear them along with the charts, or a new period would show the previous period's figures until its answer arrives. A pie or bar answer that does not parse returns before the chart is touched, so picture and text stay in step there too.

The cost is one sort of the override samples and a few passes over the bar values for each answer, with as many passes as there are states. The bar reader admits only the known state words, so that number stays very small. The painting code is not involved, and answers do not arrive often enough for this to matter.

A test should fill the panel and read `toolTip()` on the charts. It should pin the 92.5% and 16.7% of the line example, the same result with the samples in reverse order, the steady case, and the 35.0% unrecorded share of the bars. It should also check that the tips are empty after `Limpar` and after an answer without data, and that a failed pie answer leaves the earlier tip alone. A last case should switch the language with charts filled and expect the headings in the new one.

@@ -4,7 +4,9 @@
  * programs that ended. Each Desenha method parses one answer, fills its chart, counts it in
  * FRecebidos, keeps the raw text and shows a "Data not found" picture when the answer is empty.
  * AplicarPeriodo clears everything first, so answers must come after it. SemResposta handles
- * answers that never came, and Csv exports what the charts currently hold.
+ * answers that never came, and Csv exports what the charts currently hold. Each chart's tool tip
+ * gives the figures behind its picture; it is set with the chart's values, emptied with them and
+ * written again when the language changes.
  */
 #include "ORBPainelHistorico.h"
 
@@ -19,12 +21,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The "Data not found" picture: an empty chart's outline over the text, centred.
@@ -74,6 +80,169 @@
   l->setFont(ORBFonte(18, true));
   l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(ORBColor(TORBCor::Ciano).name()));
   return l;
+}
+
+// The figures behind the charts, as the text of their tool tips: a heading, then one "label: value"
+// per line. The heading is always fixed words: Qt looks for rich text in the first line only, so a
+// state word from the cloud further down is shown as it is. A chart with nothing to tell gives an
+// empty text, which shows no tool tip.
+
+// The override at which the spindle turns as fast as the program asks.
+constexpr double OverrideCheio = 100;
+
+QString Porcento(double AValor, const QLocale &ALocale) {
+  return ALocale.toString(AValor, 'f', 1) + QLatin1Char('%');
+}
+
+// Joined, not formatted with arg: a label may come from the cloud and hold a "%".
+QString LinhaDica(const QString &ARotulo, const QString &AValor) {
+  return QLatin1Char('\n') + ARotulo + QStringLiteral(": ") + AValor;
+}
+
+// A sample's value with its time of day, as the machine's clock wrote it.
+QString AmostraDica(const TChartTimeValue &AAmostra, const QLocale &ALocale) {
+  return Porcento(AAmostra.Value, ALocale) + QStringLiteral(" (") +
+         AAmostra.Data.toString(QStringLiteral("hh:mm")) + QLatin1Char(')');
+}
+
+struct TResumoLinha {
+  TChartTimeValue Menor, Maior, Ultima;
+  double Media = 0;
+  double Abaixo = 0; // percent of the time below OverrideCheio
+};
+
+// The part (0 to 1) of a straight stretch from AInicio to AFim that lies below OverrideCheio.
+double ParteAbaixo(double AInicio, double AFim) {
+  const double menor = qMin(AInicio, AFim);
+  const double maior = qMax(AInicio, AFim);
+  if (maior < OverrideCheio)
+    return 1;
+  if (menor >= OverrideCheio)
+    return 0;
+  return (OverrideCheio - menor) / (maior - menor);
+}
+
+// ATempos holds at least one sample, in any order.
+TResumoLinha ResumirLinha(QList<TChartTimeValue> ATempos) {
+  std::stable_sort(ATempos.begin(), ATempos.end(),
+                   [](const TChartTimeValue &A, const TChartTimeValue &B) { return A.Data < B.Data; });
+  TResumoLinha r;
+  r.Menor = r.Maior = ATempos.first();
+  r.Ultima = ATempos.last();
+  double soma = 0, area = 0, abaixo = 0;
+  int amostrasAbaixo = 0;
+  for (int i = 0; i < ATempos.size(); ++i) {
+    const TChartTimeValue &atual = ATempos.at(i);
+    // Strict comparisons: of equal extremes the first in time is kept.
+    if (atual.Value < r.Menor.Value)
+      r.Menor = atual;
+    if (atual.Value > r.Maior.Value)
+      r.Maior = atual;
+    soma += atual.Value;
+    if (atual.Value < OverrideCheio)
+      ++amostrasAbaixo;
+    if (i == 0)
+      continue;
+    // The samples are not evenly spaced, so each stretch counts for its length.
+    const TChartTimeValue &anterior = ATempos.at(i - 1);
+    const double ms = double(anterior.Data.msecsTo(atual.Data));
+    area += ms * (anterior.Value + atual.Value) / 2;
+    abaixo += ms * ParteAbaixo(anterior.Value, atual.Value);
+  }
+  const double total = double(ATempos.first().Data.msecsTo(ATempos.last().Data));
+  if (total > 0) {
+    r.Media = area / total;
+    r.Abaixo = 100 * abaixo / total;
+  } else {
+    // One sample, or all at the same time: there is no span, so the samples count alike.
+    r.Media = soma / ATempos.size();
+    r.Abaixo = 100.0 * amostrasAbaixo / ATempos.size();
+  }
+  return r;
+}
+
+QString DicaLinha(const TChartLine &AChart) {
+  if (AChart.TimeValues().isEmpty())
+    return {};
+  const QLocale locale = AChart.Idioma();
+  const TResumoLinha r = ResumirLinha(AChart.TimeValues());
+  QString dica = PorIdioma("Spindle override, last hour", "Spindle override, última hora",
+                           "Anulación del husillo, última hora");
+  if (r.Menor.Value < r.Maior.Value) {
+    dica += LinhaDica(PorIdioma("Lowest", "Menor", "Menor"), AmostraDica(r.Menor, locale));
+    dica += LinhaDica(PorIdioma("Mean over time", "Média no tempo", "Media en el tiempo"),
+                      Porcento(r.Media, locale));
+    dica += LinhaDica(PorIdioma("Highest", "Maior", "Mayor"), AmostraDica(r.Maior, locale));
+    dica += LinhaDica(PorIdioma("Time below 100%", "Tempo abaixo de 100%", "Tiempo por debajo de 100%"),
+                      Porcento(r.Abaixo, locale));
+  } else {
+    // A line that never moves has one figure, not three equal ones.
+    dica += LinhaDica(PorIdioma("Steady", "Constante", "Constante"), Porcento(r.Media, locale));
+  }
+  dica += LinhaDica(PorIdioma("Last sample", "Última amostra", "Última muestra"),
+                    AmostraDica(r.Ultima, locale));
+  return dica;
+}
+
+// Per state its mean over the slots shown and the slot that has the most of it.
+QString DicaBarras(const TChartBar &AChart) {
+  const QStringList &chaves = AChart.Chaves();
+  const QStringList &series = AChart.Series();
+  if (chaves.isEmpty())
+    return {};
+  const QLocale locale = AChart.Idioma();
+  const QStringList nomes = AChart.Legendas();
+  QString dica = PorIdioma("Mean per slot (slots: %1)", "Média por faixa (faixas: %1)",
+                           "Media por franja (franjas: %1)")
+                     .arg(int(chaves.size()));
+  double registrado = 0;
+  for (int s = 0; s < series.size(); ++s) {
+    // Records of one slot and state add up, as in the chart. Only values above 0 take room there,
+    // so a slot's total only grows and the peak can be followed while adding.
+    QHash<QString, double> totais;
+    double soma = 0, pico = 0;
+    QString faixaPico;
+    for (const TChartBarValue &v : AChart.Values()) {
+      if (v.Name != series[s] || !(v.Value > 0))
+        continue;
+      soma += v.Value;
+      double &total = totais[v.Key];
+      total += v.Value;
+      if (total > pico) {
+        pico = total;
+        faixaPico = v.Key;
+      }
+    }
+    const double media = soma / chaves.size();
+    registrado += media;
+    QString valor = Porcento(media, locale);
+    if (pico > 0)
+      valor += QStringLiteral(" (") + PorIdioma("max.", "máx.", "máx.") + QLatin1Char(' ') +
+               Porcento(pico, locale) + QStringLiteral(", ") + faixaPico + QLatin1Char(')');
+    dica += LinhaDica(nomes.value(s, series[s]), valor);
+  }
+  // Slots recorded only in part leave the means short of a full bar; less than 0.05 is rounding.
+  const double resto = AChart.Escala() - registrado;
+  if (resto >= 0.05)
+    dica += LinhaDica(PorIdioma("Not recorded", "Sem registro", "Sin registro"), Porcento(resto, locale));
+  return dica;
+}
+
+// Each slice's share of the pie; nothing when no slice is above 0, as no pie is drawn then.
+QString DicaPizza(const TChartPizza &AChart) {
+  const QList<TChartPizzaValue> &fatias = AChart.Values();
+  double soma = 0;
+  for (const TChartPizzaValue &v : fatias)
+    soma += qMax(0.0, v.Value);
+  if (!(soma > 0))
+    return {};
+  const QLocale locale = AChart.Idioma();
+  const QStringList nomes = AChart.Legendas();
+  QString dica = PorIdioma("Share of the period", "Parcela do período", "Parte del período");
+  for (int i = 0; i < fatias.size(); ++i)
+    dica += LinhaDica(nomes.value(i, fatias[i].Name),
+                      Porcento(100 * qMax(0.0, fatias[i].Value) / soma, locale));
+  return dica;
 }
 } // namespace
 
@@ -192,6 +361,10 @@
   lblSemProgramas->setText(tr("Data not found"));
   btnExportar->setText(tr("Export CSV"));
   btnExportar->setToolTip(tr("Save the shown period's history as a CSV file"));
+  // The charts' figures hold words and numbers of the language they were written in.
+  SerieLinha->setToolTip(DicaLinha(*SerieLinha));
+  SerieBarras->setToolTip(DicaBarras(*SerieBarras));
+  SeriePizza->setToolTip(DicaPizza(*SeriePizza));
 }
 
 void TORBPainelHistorico::AplicarCores() {
@@ -220,6 +393,10 @@
   SerieLinha->Limpar();
   SerieBarras->SetValues({});
   SeriePizza->SetValues({});
+  // The figures go with the pictures they describe.
+  SerieLinha->setToolTip(QString());
+  SerieBarras->setToolTip(QString());
+  SeriePizza->setToolTip(QString());
   Programas->SetProgramas({});
   AjustarLista();
   Image1->hide();
@@ -320,6 +497,7 @@
   if (!pizza)
     return false;
   SeriePizza->SetValues(*pizza);
+  SeriePizza->setToolTip(DicaPizza(*SeriePizza));
   FTextoPizza = ADados;
   ++FRecebidos.Pizza;
   // An answer without slices is the cloud saying it has no data.
@@ -336,6 +514,7 @@
   if (!barras)
     return false;
   SerieBarras->SetValues(*barras);
+  SerieBarras->setToolTip(DicaBarras(*SerieBarras));
   FFaixas = std::move(faixas);
   FTextoChart1 = ADados;
   ++FRecebidos.Chart1;
@@ -348,6 +527,7 @@
 void TORBPainelHistorico::DesenhaPotenciometro(const QString &ADados) {
   // No read failure here: any text gives a list, possibly empty, which counts as an empty answer.
   SerieLinha->SetTimeValues(ORBHistoricoResposta::LerPotenciometroTempo(ADados));
+  SerieLinha->setToolTip(DicaLinha(*SerieLinha));
   // Shares FTextoChart1 and the Chart1 count with the bars, since the line and the bars take turns
   // in the same place.
   FTextoChart1 = ADados;
